Several colour library tests claim that a step leaves the library alone or restores it whole, but they look at only a colour or two, or at one scheme. A lost palette name, a switched rendering mode or a changed role colour would go unnoticed. Make the tests for refused copies, blackening and restoring, passed-over scheme and palette records, and truncated palette records check the library's full contents: colours, names, schemes and mode. Blackening should be tested in both rendering modes, and truncation at several points of the record. A failure should say what differs.

The tests I am looking at all make a strong promise and then check a weak one. `BlackenedLibraryIsRestoredWhole` says "whole" in its name, yet after `ClrRestore` it compares the background colour and colour 16. `TruncatedFileUnwindsWithoutChangingTheLibrary` compares colour 16 and the notices. The tests for short records compare one `ClrScheme` or one colour.

A `ClrLib` holds much more than that: two schemes, 384 stored and 384 drawn colours, 256 palette names, 128 role names, a names flag and the rendering mode. Objects store indices into it, so a step that silently damages one entry changes how a presentation is drawn. The header describes the copies as copies of the whole record, so the tests should hold the code to that.

Take a concrete case. Suppose palette entry 3 is named "Midnight" and `ClrRestore` brings the colours back but loses the names. Under the present checks the background and colour 16, which is 0x4F607F, are both right, so the test passes. With a full comparison, the same fault fails with "palette name 3 differs", which also tells the reader where to look.

The simplest tool is a plain struct copy. `ClrLib` is a simple aggregate, so `const ClrLib before = *m_lib;` records its state without calling the library. I prefer this to `ClrMakeCopy`, because that function is itself under test in this fixture, and a fault in it could hide a fault in the step being measured. The copy also lives on the stack, so no test has to free it.

For the comparison I want one fixture helper, `sameContents`, that returns a `::testing::AssertionResult`. A single `memcmp` over the whole struct would be shorter, but it would include any padding, and it could only say that something differs somewhere. A row of `EXPECT_EQ` calls inside a loop has the opposite fault: one wrong recompute could print hundreds of failures. Returning at the first difference gives one message with the kind of field and its index.

The names need a little care. They are fixed fields of `CLR_NAME_SIZE` characters, and what follows the terminator has no meaning, so I compare them with `strncmp` bounded by that size. The schemes are compared as bytes, as two of these tests already do, so that check becomes no weaker. The callback, its data and the heap belong to the owner and are not contents, so the helper leaves them out and says so in its comment.

In the blackening test, comparing a fresh library with itself is not enough, because a restore that merely rebuilt the defaults would also pass. I therefore give the library values a new one does not have: colour 3 becomes 0x112233, its name becomes "Midnight", `namesFlag` is 1, and the first role of the gray scheme points at entry 3. The test then runs once in each rendering mode. I call `ClrRecompute` before taking the copy, because setting a mode that is already in force probably recomputes nothing, and the derived colours should match the stored ones at that point.

The blackening check itself also grows. Today it samples six indices, one of them being 383. Looping over all `CLR_COLOUR_COUNT` drawn colours costs nothing and covers entries between the samples. The explicit checks of the background and of colour 16 stay after the restore, since they go through `ClrGetColor` and not through the fields.

For refused copies the order of steps matters. Colour 20 is set to 0x010203 after the library copy is made, so the copy and the library differ there. The snapshot has to come after that `ClrSetColor`, otherwise the deliberate change would be reported as damage. With it in that place, both wrong sizes, 14835 and `size - 1`, must leave every compared field as it was, and the existing check of colour 20 remains.

The old scheme record cut to 149 bytes shows best why one scheme is too little. Its gray word is 0, and the library should be in gray mode when it is read. If a reader took the mode from the short record before noticing its length, `schemes[0]` would still be intact and the present comparison would pass. The full comparison would fail, at the latest on the gray mode. Since that argument rests on the mode left by the earlier cases, I assert that the mode is 1 before the read, so the precondition cannot quietly disappear.

The other two passed-over records need only a snapshot just before the read and a comparison just after it. In the version-10 scheme test, the snapshot must come after the first record has been taken, because that record is meant to change the library. The existing comparison with `colourBefore` stays there, as it spans both reads and says something different. In the test with the 9.4 version, the palette record is taken but nothing may change, which is exactly what the comparison states.

The truncation test has a single cut, 3000 bytes before the end, which falls among the names. A reader can fail at other points too, so I use four cuts. The record has a six-byte header and 8450 bytes of data, 8456 in total. Keeping 506 bytes leaves 500 bytes of colours, which already includes entry 16. Keeping 1031 splits the names word. Keeping 5456 is the present cut, and keeping 8455 loses just the last byte. Each of them must end with a result other than 1, with no notice and with unchanged contents.

The one-byte cut is the most telling. A reader that applies the colours, or a name at a time, while it is still reading has changed nearly everything by then. The present comment already demands that nothing is applied until the whole record is in, so the new cases hold the code to a rule the test has stated all along. The error queue is cleared after each cut, so that messages from one case do not pile up into the next.

Finally, I want proof that the truncation cases are not empty. After the loop, the same record is read uncut through `readOne`, which must return 1, set colour 16 to 0x112233 and make `sameContents` false. That shows that the record would have changed the library, that the comparison notices it, and that the library still reads normally after four failed attempts. The library code itself needs no change for any of this, because these are properties the tests already claim for it.

@@ -146,6 +146,32 @@
             }
         }
         return d;
+    }
+
+    // Compares all that a library holds with a struct copy taken earlier and names the first
+    // difference. The owner's callback, its data and the heap are no contents and are left out.
+    static ::testing::AssertionResult sameContents(const ClrLib& now, const ClrLib& before) {
+        for (int i = 0; i < CLR_COLOUR_COUNT; ++i) {
+            if (now.stored[i] != before.stored[i])
+                return ::testing::AssertionFailure() << "stored colour " << i << " differs";
+            if (now.drawn[i] != before.drawn[i])
+                return ::testing::AssertionFailure() << "drawn colour " << i << " differs";
+        }
+        // Bytes behind a name's terminator mean nothing, so names are compared as strings.
+        for (int i = 0; i < CLR_PALETTE_SIZE; ++i)
+            if (std::strncmp(now.paletteNames[i], before.paletteNames[i], CLR_NAME_SIZE) != 0)
+                return ::testing::AssertionFailure() << "palette name " << i << " differs";
+        for (int i = 0; i < CLR_ROLE_COUNT; ++i)
+            if (std::strncmp(now.roleNames[i], before.roleNames[i], CLR_NAME_SIZE) != 0)
+                return ::testing::AssertionFailure() << "role name " << i << " differs";
+        for (int i = 0; i < 2; ++i)
+            if (std::memcmp(&now.schemes[i], &before.schemes[i], sizeof(ClrScheme)) != 0)
+                return ::testing::AssertionFailure() << "scheme " << i << " differs";
+        if (now.namesFlag != before.namesFlag)
+            return ::testing::AssertionFailure() << "names flag differs";
+        if (now.grayMode != before.grayMode)
+            return ::testing::AssertionFailure() << "gray mode differs";
+        return ::testing::AssertionSuccess();
     }
 
     MMHeap m_heap = nullptr;
@@ -261,8 +287,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(size, sizeof(ClrLib));
     ClrSetColor(m_lib, 20, 0x010203);
+    const ClrLib before = *m_lib;
     EXPECT_EQ(ClrLoadCopy(m_lib, 14835, copy), 0);
     EXPECT_EQ(ClrLoadCopy(m_lib, size - 1, copy), 0);
+    EXPECT_TRUE(sameContents(*m_lib, before));
     EXPECT_EQ(ClrGetColor(m_lib, 20), 0x010203u);
 
     // A copy of another library keeps this library's owner.
@@ -283,16 +311,26 @@
 }
 
 TEST_F(ColourLibraryTest, BlackenedLibraryIsRestoredWhole) {
-    DWORD before = ClrGetColor(m_lib, CLR_BACKGROUND);
-    void* saved = ClrSaveAndBlacken(m_lib);
-    ASSERT_NE(saved, nullptr);
-    // Samples a custom slot, fixed palette entries and role colours, including the background and
-    // the last index, so that all three ranges are seen to turn black.
-    for (int i : {0, 16, 200, 255, 292, 383})
-        EXPECT_EQ(ClrGetDrawColor(m_lib, i), 0u) << i;
-    ClrRestore(m_lib, saved);
-    EXPECT_EQ(ClrGetColor(m_lib, CLR_BACKGROUND), before);
-    EXPECT_EQ(ClrGetColor(m_lib, 16), 0x4F607Fu);
+    // Values a new library does not have, so that a restore to the defaults would be noticed.
+    ClrSetColor(m_lib, 3, 0x112233);
+    std::strcpy(m_lib->paletteNames[3], "Midnight");
+    m_lib->namesFlag = 1;
+    m_lib->schemes[1].roles[0] = 3;
+    for (int gray : {0, 1}) {
+        SCOPED_TRACE(gray);
+        ClrSetGrayMode(m_lib, gray, 1);
+        // Brings the derived colours and names up to date even when the mode did not change.
+        ClrRecompute(m_lib);
+        const ClrLib before = *m_lib;
+        void* saved = ClrSaveAndBlacken(m_lib);
+        ASSERT_NE(saved, nullptr);
+        for (int i = 0; i < CLR_COLOUR_COUNT; ++i)
+            EXPECT_EQ(ClrGetDrawColor(m_lib, i), 0u) << i;
+        ClrRestore(m_lib, saved);
+        EXPECT_TRUE(sameContents(*m_lib, before));
+        EXPECT_EQ(ClrGetColor(m_lib, CLR_BACKGROUND), before.stored[CLR_BACKGROUND]);
+        EXPECT_EQ(ClrGetColor(m_lib, 16), 0x4F607Fu);
+    }
 }
 
 // Indices 256-303 form four rows of twelve in the order D, C, B, A. For 303 the offset is 47: 47 /
@@ -515,7 +553,9 @@
     WORD type = 0;
     ASSERT_EQ(IOGetRecType(s, &type), 0);
     EXPECT_EQ(type, CLR_REC_SCHEME);
+    const ClrLib before = *m_lib;
     EXPECT_EQ(ClrReadEntry(m_lib, s, 1, 0), 1);
+    EXPECT_TRUE(sameContents(*m_lib, before));
     EXPECT_EQ(std::memcmp(&m_lib->schemes[0], &colourBefore, sizeof colourBefore), 0);
     IOClose(s, TRUE);
 }
@@ -531,7 +571,9 @@
     // taken, nothing changes.
     IOSetVersion(s, IO_VERSION_9_4);
     m_notices.clear();
+    const ClrLib before = *m_lib;
     EXPECT_EQ(ClrReadEntry(m_lib, s, 1, 0), 1);
+    EXPECT_TRUE(sameContents(*m_lib, before));
     EXPECT_EQ(ClrGetColor(m_lib, 16), 0x4F607Fu);
     EXPECT_TRUE(m_notices.empty());
     IOClose(s, TRUE);
@@ -580,14 +622,16 @@
         EXPECT_EQ(m_notices.size(), c.notices);
         IOClose(s, TRUE);
     }
-    // One byte short: passed over.
-    ClrScheme before = m_lib->schemes[0];
+    // One byte short: passed over. The last case left the library in gray mode and this record's
+    // gray word is 0, so a mode taken from it would show.
+    ASSERT_EQ(ClrIsGrayMode(m_lib), 1);
+    const ClrLib before = *m_lib;
     IOStream* s =
         openRecords(shortRec(CLR_REC_SCHEME, prstest::oldSchemeRecord(0, {7}).substr(0, 149)));
     ASSERT_NE(s, nullptr);
     IOSetVersion(s, IO_VERSION_9_1);
     EXPECT_EQ(ClrReadEntry(m_lib, s, 1, 0), 1);
-    EXPECT_EQ(std::memcmp(&m_lib->schemes[0], &before, sizeof before), 0);
+    EXPECT_TRUE(sameContents(*m_lib, before));
     IOClose(s, TRUE);
 }
 
@@ -762,24 +806,42 @@
 }
 
 TEST_F(ColourLibraryTest, TruncatedFileUnwindsWithoutChangingTheLibrary) {
-    // The cut of 3000 bytes falls among the names, well past the 1024 colour bytes. The colours
-    // could thus have been read already, and the test requires that nothing is applied until the
-    // whole record is in.
-    std::string rec = longRec(CLR_REC_PALETTE, paletteRecord(0x00332211, true));
-    // The header promises more than the file holds.
-    IOStream* s = openRecords(rec.substr(0, rec.size() - 3000));
-    // Opening may already refuse the cut file; in that case there is no read to check.
-    if (s) {
-        m_notices.clear();
-        int rc = IOCatchErrJump(s, [&] { return ClrReadEntry(m_lib, s, 1, 0); });
-        EXPECT_NE(rc, 1);
-        EXPECT_EQ(ClrGetColor(m_lib, 16), 0x4F607Fu);
-        EXPECT_TRUE(m_notices.empty());
-        IOClose(s, TRUE);
-    }
-    // Removes the errors that the failed open or read may have queued, so they do not carry over
-    // into later tests.
-    ErrClearQueue();
+    // Six header bytes, then 8450 of data: 1024 of colours, the names word and the names. In the
+    // later cuts the colours could have been read already, and the test requires that nothing is
+    // applied until the whole record is in.
+    const std::string rec = longRec(CLR_REC_PALETTE, paletteRecord(0x00332211, true));
+    struct Case {
+        const char* what;
+        size_t kept; // bytes of the record that the file holds
+    } cases[] = {
+        {"among the colours", 6 + 500},
+        {"inside the names word", 6 + 1025},
+        {"among the names", rec.size() - 3000},
+        {"one byte short", rec.size() - 1},
+    };
+    const ClrLib before = *m_lib;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The header promises more than the file holds.
+        IOStream* s = openRecords(rec.substr(0, c.kept));
+        // Opening may already refuse the cut file; in that case there is no read to check.
+        if (s) {
+            m_notices.clear();
+            int rc = IOCatchErrJump(s, [&] { return ClrReadEntry(m_lib, s, 1, 0); });
+            EXPECT_NE(rc, 1);
+            EXPECT_EQ(ClrGetColor(m_lib, 16), 0x4F607Fu);
+            EXPECT_TRUE(sameContents(*m_lib, before));
+            EXPECT_TRUE(m_notices.empty());
+            IOClose(s, TRUE);
+        }
+        // Removes the errors that the failed open or read may have queued, so they do not carry
+        // over into the next case or later tests.
+        ErrClearQueue();
+    }
+    // The same record uncut does change the library, so the comparisons above had something to see.
+    ASSERT_EQ(readOne(rec, IO_VERSION_10_4), 1);
+    EXPECT_EQ(ClrGetColor(m_lib, 16), 0x112233u);
+    EXPECT_FALSE(sameContents(*m_lib, before));
 }
 
 } // namespace
